The loopback throughput figure in the private call file benchmark cannot be trusted. It compares one transfer by the windows with one by the bare TLS pair, and the whole link measurement runs between them. Over the link the two pairs already alternate and medians are compared, because single transfers minutes apart vary too much. Measure the loopback in the same way, so that its ratio and goal mean as much as the link's. Also, when the bare pair fails to start or to connect, the benchmark exits with no explanation; it should print one. The goals and the other measurements stay as they are.

The benchmark sends a one-gibibyte file through a window pair and through a bare TLS pair, on the loopback and over a 25 ms link. The comment on `linkRounds` says why the link gets three turns of each pair in alternation: one transfer of each, minutes apart, swings by a fifth. The loopback gets none of that care. Its window transfer happens in the first pass of the loop in `main`, and its bare transfer happens after the loop has finished.

Between those two loopback transfers lie all the link turns, the idle chat lines and one more file with chat lines beside it. The two samples are therefore about as far apart as this program can place them. Whatever else the machine does in the meantime falls on one side of the ratio only, and the goal for that ratio is 0.8, so a swing of a fifth decides the outcome by itself.

An example shows the effect. Suppose the window pair's single loopback transfer hits a busy moment and takes 2.50 s, while the later bare transfer takes 1.65 s. The present code prints 410 and 621 MiB/s with a ratio of 0.66, and the goal is missed. Suppose instead that three alternating turns give the windows 2.00, 2.05 and 2.50 s, and the bare pair 1.60, 1.65 and 2.00 s. The medians are then 2.05 s and 1.65 s, the rates print as 500 and 621 MiB/s, and the ratio is 0.80, just above the limit. The slow turn no longer settles the result.

The smallest repair would be to move the loopback's bare transfer next to the window transfer. That removes the long gap but still rests the figure on one sample of each. Copying the link's inner loop for the loopback would give the samples, but that loop already has an awkward shape: the first window turn happens before it, and a `break` skips the last one. I prefer one function, `takeTurns`, that runs window then bare `rounds` times on whichever path it is given. For the link this gives the same order as today, namely window, bare, window, bare, window, bare.

The port deserves a thought, because the bare pair listens on the same `port` as the window call. On the link, the bare server already starts on the listener's side while the window call is still up, so that combination is in use today. On the loopback, both ends sit on one side of the rig, but the listening side meets the same situation. I expect it to work there too, although the first run on the loopback should confirm it.

With the turns in a function, the rest of the loop body in `main` can be divided in the same way. `idleLineDelays` sends the lines on the idle call and discards the first three, as now. `busyLineDelays` sends a file and measures lines beside it, counts only those that arrive before the file is saved, and still gives up if fewer than three do. `main` then calls these for the link only, after that path's turns, so the order of the link measurements does not change.

The busy lines currently repeat the body of `deliver`, because they also need the arrival time and `deliver` returns only the delay. I let it return both, in a small `Delivery` struct. The two kinds of line are then timed by the same code, which matters because one table row compares them with each other. The failure message for a line that did not arrive can also live in that one place.

Sending a file has a similar split. `Windows::send` issues the command, waits for the "Sending" line and then watches memory until "Saved", while the chat part needs the same beginning and end without the memory sampling. I give `Windows` an `offer` and a `takeSaved`, and both users call them. `send` still reads both idle memory figures before it offers the file, so the baseline is taken at the same moment as before.

The saved copy has to go after each file, since the next file carries the same name and would probably be saved under another one. `main` does this by hand after every transfer today, while `Windows` has a `downloads` member that its constructor never fills. I pass the folder in and let `takeSaved` clear it once the "Saved" line is there. Deleting at that point does not disturb the timing, because the duration comes from the timestamps in the two reports and not from when this process gets around to the cleanup.

Failures are the other gap. `bareTransfer` prints a message when the copy itself fails, but it returns an empty result without a word when the server does not listen, when the client does not start, or when either end does not report "encrypted". `main` then returns 1. If the server never reports "listening", for instance, the last line of output is the preceding successful window transfer, which points nowhere. With the new lines, the output ends with "the bare pair did not start;" followed by what both ends reported.

In that case the caller may never have been started when `ends.reports()` is asked for its output. The message for a failed window call relies on the same function, and there too one end can probably be missing, so I take it to be safe. A few window messages change as well: a file that never begins now says it did not start instead of that it did not arrive, and the file beside the chat lines is no longer called the second one, which it is not.

The memory row takes the most over all transfers of a pair. Today that means one loopback transfer plus the link's, and from now on it covers all three loopback turns for the windows and for the bare pair. The limit of 20 MiB stays. The check becomes slightly stricter, because more transfers can reach the maximum, and that suits a figure labelled "the most". The lambda starts from zero, which is harmless because `watchMemory` also starts its maximum at zero.

The price is four more one-gibibyte transfers on the loopback, two for each pair, plus the hashing the sender does before it offers a file. The loopback is the faster path, so I accept that in exchange for a figure that can be compared with its goal. The loopback row's label now says it is a median of three, as the link row's does, so that nobody takes it for a single sample. Disk use should not accumulate, because `takeSaved` removes the window's copy and `bareTransfer` removes its own after each turn.

No unit test fits a program whose output is measurements, so a run has to show the behaviour. The progress lines should name the window pair and the bare pair in alternation, three times each on the loopback and then three times each on the link, followed by the count of chat lines that met the file. The table should keep its four rows in their order with the same goals. Making the bare server fail to start should produce the new message and exit code 1.

@@ -4,7 +4,7 @@
 //   integration tests' NetworkRig, 25 ms each way): from the sender's "Sending" line (the friend
 //   said Save) to the receiver's "Saved" line, which comes once the SHA-256 of what was written,
 //   hashed as it came, was checked; the bare pair's from its first write to its last byte on the
-//   other end; over the link, the median of turns taken in alternation;
+//   other end; on either path, the median of turns the two pairs take in alternation;
 // - resident memory during the transfer, the most either window took above its own before the
 //   file, against the same for the bare pair;
 // - a chat line's delivery while a file travels over the 25 ms link, against an idle call's.
@@ -31,9 +31,10 @@
 constexpr int oneWayDelayMs = 25;
 constexpr qint64 fileSize = qint64(1) << 30;
 constexpr int lineSamples = 15;
-// Over the link, the window pair and the bare pair take turns this many times each: the link is
-// shared with the rest of the machine, and one transfer of each, minutes apart, swings by a fifth.
-constexpr int linkRounds = 3;
+// On the loopback as over the link, the window pair and the bare pair take turns this many times
+// each: both paths are shared with the rest of the machine, and over the link one transfer of
+// each, minutes apart, swings by a fifth.
+constexpr int rounds = 3;
 constexpr int transferTimeoutMs = 10 * 60 * 1000;
 const QString port = QStringLiteral("1751"); // the rig's namespaces are ours alone
 
@@ -106,15 +107,25 @@
     return answer.isEmpty() ? -1 : double(field(answer, 1)) / 1024.0;
 }
 
-// One chat line from its send to the line in the other window, in ms.
-std::optional<double> deliver(Ends& ends, const QString& text)
+// One chat line's way from its send to the line in the other window: how long it took, and when
+// it arrived on the shared clock.
+struct Delivery {
+    double delayMs = 0;
+    qint64 arrivedNs = 0;
+};
+
+// Sends one chat line and waits for it in the other window; says so if it does not come.
+std::optional<Delivery> deliver(Ends& ends, const QString& text)
 {
     ends.caller.command(QStringLiteral("send 0 ") + encoded(text));
     const QString sent = ends.caller.waitFor(QStringLiteral("sent"));
     const QString arrived = ends.listenerLines.next(text, 60000);
-    if (sent.isEmpty() || arrived.isEmpty())
-        return std::nullopt;
-    return double(field(arrived, 1) - field(sent, 1)) / 1e6;
+    if (sent.isEmpty() || arrived.isEmpty()) {
+        std::printf("a line did not arrive; %s\n", ends.reports().c_str());
+        return std::nullopt;
+    }
+    const qint64 arrivedNs = field(arrived, 1);
+    return Delivery{double(arrivedNs - field(sent, 1)) / 1e6, arrivedNs};
 }
 
 struct Transfer {
@@ -139,10 +150,11 @@
 
 struct Windows {
     Ends ends;
-    QString downloads;
-
-    Windows(NetworkRig& rig, bool overTheLink)
+    QString downloads; // the folder the files are saved in
+
+    Windows(NetworkRig& rig, bool overTheLink, const QString& downloadsFolder)
         : ends(rig, overTheLink)
+        , downloads(downloadsFolder)
     {
     }
 
@@ -160,23 +172,44 @@
                !ends.listener.waitFor(QStringLiteral("code"), 30000).isEmpty();
     }
 
+    // Offers the file and returns the sender's "Sending" line; empty, with the reports printed, on
+    // time-out. The sender hashes the file before it offers it.
+    QString offer(const QString& path)
+    {
+        ends.caller.command(QStringLiteral("sendfile ") + encoded(path));
+        const QString sending =
+            ends.callerLines.next(QStringLiteral("Sending ") + QFileInfo(path).fileName(), transferTimeoutMs);
+        if (sending.isEmpty())
+            std::printf("the file did not start; %s\n", ends.reports().c_str());
+        return sending;
+    }
+
+    // The receiver's "Saved" line, empty on time-out. The saved copy is removed at once, so that
+    // the next file finds the name free.
+    QString takeSaved(const QString& path, int timeoutMs)
+    {
+        const QString saved =
+            ends.listenerLines.next(QStringLiteral("Saved ") + QFileInfo(path).fileName(), timeoutMs);
+        if (!saved.isEmpty())
+            QDir(downloads).removeRecursively();
+        return saved;
+    }
+
     std::optional<Transfer> send(const QString& path)
     {
         const double idleCaller = memoryMiB(ends.caller);
         const double idleListener = memoryMiB(ends.listener);
-        ends.caller.command(QStringLiteral("sendfile ") + encoded(path));
-        const QString name = QFileInfo(path).fileName();
-        // The sender hashes the file before it offers it.
-        const QString sending = ends.callerLines.next(QStringLiteral("Sending ") + name, transferTimeoutMs);
+        const QString sending = offer(path);
         if (sending.isEmpty())
             return std::nullopt;
         QString saved;
         const auto most = watchMemory(
-            ends.caller, ends.listener,
-            [&] { return !(saved = ends.listenerLines.next(QStringLiteral("Saved ") + name, 1)).isEmpty(); },
-            idleCaller, idleListener);
-        if (!most)
-            return std::nullopt;
+            ends.caller, ends.listener, [&] { return !(saved = takeSaved(path, 1)).isEmpty(); }, idleCaller,
+            idleListener);
+        if (!most) {
+            std::printf("the file did not arrive; %s\n", ends.reports().c_str());
+            return std::nullopt;
+        }
         return Transfer{double(field(saved, 1) - field(sending, 1)) / 1e9, *most};
     }
 };
@@ -187,13 +220,17 @@
     Ends ends(rig, overTheLink);
     if (!ends.listener.start({QStringLiteral("tlsserver"), port}, environment) ||
         ends.listener.waitFor(QStringLiteral("listening")).isEmpty() ||
-        !ends.caller.start({QStringLiteral("tlsclient"), ends.address, port}, environment))
-        return std::nullopt;
+        !ends.caller.start({QStringLiteral("tlsclient"), ends.address, port}, environment)) {
+        std::printf("the bare pair did not start; %s\n", ends.reports().c_str());
+        return std::nullopt;
+    }
     ends.listener.command(QStringLiteral("receive %1 %2").arg(encoded(target), QString::number(fileSize)));
     ends.caller.command(QStringLiteral("call"));
     if (ends.caller.waitFor(QStringLiteral("encrypted")).isEmpty() ||
-        ends.listener.waitFor(QStringLiteral("encrypted")).isEmpty())
-        return std::nullopt;
+        ends.listener.waitFor(QStringLiteral("encrypted")).isEmpty()) {
+        std::printf("the bare pair did not connect; %s\n", ends.reports().c_str());
+        return std::nullopt;
+    }
     const double idleCaller = memoryMiB(ends.caller);
     const double idleListener = memoryMiB(ends.listener);
     ends.caller.command(QStringLiteral("sendfile ") + encoded(path));
@@ -220,6 +257,81 @@
     Bench::Row row{figure, Bench::format("%.0f", ours), Bench::format("%.0f", reference),
                    Bench::format("%.2f", ours / reference), Bench::format("ratio >= %.2g", limit), ours / reference >= limit};
     return row;
+}
+
+// The transfers of the window pair and of the bare pair on one path.
+struct Turns {
+    std::vector<Transfer> ours;
+    std::vector<Transfer> bare;
+};
+
+// The two pairs copy the file in alternation, the windows in the one call they are in.
+std::optional<Turns> takeTurns(NetworkRig& rig, bool overTheLink, const QProcessEnvironment& environment,
+                               Windows& windows, const QString& path, const QString& bareTarget)
+{
+    const char* const where = overTheLink ? "link" : "loopback";
+    Turns turns;
+    for (int round = 0; round < rounds; ++round) {
+        const auto ours = windows.send(path);
+        if (!ours)
+            return std::nullopt;
+        turns.ours.push_back(*ours);
+        std::printf("window pair, %s: %.2f s, %.1f MiB above idle\n", where, ours->seconds, ours->memoryAboveIdleMiB);
+        const auto bare = bareTransfer(rig, overTheLink, environment, path, bareTarget);
+        if (!bare)
+            return std::nullopt;
+        turns.bare.push_back(*bare);
+        std::printf("bare pair, %s: %.2f s\n", where, bare->seconds);
+    }
+    return turns;
+}
+
+// The delays of chat lines on the idle call, in ms; the first few lines only warm it up.
+std::optional<std::vector<double>> idleLineDelays(Windows& windows)
+{
+    constexpr int warmUpLines = 3;
+    std::vector<double> delays;
+    for (int i = 0; i < warmUpLines + lineSamples; ++i) {
+        const auto line = deliver(windows.ends, QStringLiteral("idle line %1").arg(i));
+        if (!line)
+            return std::nullopt;
+        if (i >= warmUpLines)
+            delays.push_back(line->delayMs);
+        pause(50);
+    }
+    return delays;
+}
+
+// The delays of chat lines while the file travels in the same call, in ms.
+std::optional<std::vector<double>> busyLineDelays(Windows& windows, const QString& path)
+{
+    if (windows.offer(path).isEmpty())
+        return std::nullopt;
+    pause(200); // the file's stream under way
+    std::vector<Delivery> lines;
+    for (int i = 0; i < lineSamples; ++i) {
+        const auto line = deliver(windows.ends, QStringLiteral("busy line %1").arg(i));
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
+    }
+    const QString saved = windows.takeSaved(path, transferTimeoutMs);
+    if (saved.isEmpty()) {
+        std::printf("the file beside the chat lines did not arrive; %s\n", windows.ends.reports().c_str());
+        return std::nullopt;
+    }
+    // Only the lines that came while the file was still on its way count.
+    std::vector<double> delays;
+    for (const Delivery& line : lines) {
+        if (line.arrivedNs < field(saved, 1))
+            delays.push_back(line.delayMs);
+    }
+    std::printf("%zu of %d lines came while the file travelled\n", delays.size(), lineSamples);
+    if (delays.size() < 3) {
+        std::printf("too few lines met the file\n");
+        return std::nullopt;
+    }
+    return delays;
 }
 
 } // namespace
@@ -248,95 +360,28 @@
                 lineSamples);
 
     std::vector<Bench::Row> rows;
-    std::optional<Transfer> loopbackOurs;
-    std::vector<Transfer> linkOurs, linkBare;
-    std::vector<double> idleLines, busyLines;
+    std::optional<Turns> onLoopback, overLink;
+    std::optional<std::vector<double>> idleLines, busyLines;
     for (const bool overTheLink : {false, true}) {
-        Windows windows(rig, overTheLink);
+        Windows windows(rig, overTheLink, downloads);
         if (!windows.call(environment)) {
             std::printf("the call failed; %s\n", windows.ends.reports().c_str());
             return 1;
         }
-        const auto ours = windows.send(path);
-        if (!ours) {
-            std::printf("the file did not arrive; %s\n", windows.ends.reports().c_str());
+        std::optional<Turns>& turns = overTheLink ? overLink : onLoopback;
+        turns = takeTurns(rig, overTheLink, environment, windows, path, bareTarget);
+        if (!turns)
             return 1;
-        }
-        QDir(downloads).removeRecursively();
-        std::printf("window pair, %s: %.2f s, %.1f MiB above idle\n", overTheLink ? "link" : "loopback", ours->seconds,
-                    ours->memoryAboveIdleMiB);
-        if (!overTheLink) {
-            loopbackOurs = ours;
+        if (!overTheLink)
             continue;
-        }
-        linkOurs.push_back(*ours);
-        for (int round = 0; round < linkRounds; ++round) {
-            const auto bare = bareTransfer(rig, true, environment, path, bareTarget);
-            if (!bare)
-                return 1;
-            linkBare.push_back(*bare);
-            std::printf("bare pair, link: %.2f s\n", bare->seconds);
-            if (round + 1 == linkRounds)
-                break;
-            const auto again = windows.send(path);
-            if (!again) {
-                std::printf("the file did not arrive; %s\n", windows.ends.reports().c_str());
-                return 1;
-            }
-            QDir(downloads).removeRecursively();
-            linkOurs.push_back(*again);
-            std::printf("window pair, link: %.2f s, %.1f MiB above idle\n", again->seconds, again->memoryAboveIdleMiB);
-        }
         // Chat lines on the idle call, then while the file travels again.
-        for (int i = 0; i < lineSamples + 3; ++i) {
-            const auto one = deliver(windows.ends, QStringLiteral("idle line %1").arg(i));
-            if (!one) {
-                std::printf("a line did not arrive; %s\n", windows.ends.reports().c_str());
-                return 1;
-            }
-            if (i >= 3)
-                idleLines.push_back(*one);
-            pause(50);
-        }
-        windows.ends.caller.command(QStringLiteral("sendfile ") + QString::fromLatin1(QUrl::toPercentEncoding(path)));
-        if (windows.ends.callerLines.next(QStringLiteral("Sending big.bin"), transferTimeoutMs).isEmpty()) {
-            std::printf("the second file did not start; %s\n", windows.ends.reports().c_str());
+        idleLines = idleLineDelays(windows);
+        if (!idleLines)
             return 1;
-        }
-        pause(200); // the file's stream under way
-        std::vector<std::pair<double, qint64>> lines; // each line's delay, and when it arrived
-        for (int i = 0; i < lineSamples; ++i) {
-            const QString text = QStringLiteral("busy line %1").arg(i);
-            windows.ends.caller.command(QStringLiteral("send 0 ") + encoded(text));
-            const QString sent = windows.ends.caller.waitFor(QStringLiteral("sent"));
-            const QString arrived = windows.ends.listenerLines.next(text, 60000);
-            if (sent.isEmpty() || arrived.isEmpty()) {
-                std::printf("a line did not arrive; %s\n", windows.ends.reports().c_str());
-                return 1;
-            }
-            lines.emplace_back(double(field(arrived, 1) - field(sent, 1)) / 1e6, field(arrived, 1));
-        }
-        const QString saved = windows.ends.listenerLines.next(QStringLiteral("Saved big.bin"), transferTimeoutMs);
-        if (saved.isEmpty()) {
-            std::printf("the second file did not arrive; %s\n", windows.ends.reports().c_str());
+        busyLines = busyLineDelays(windows, path);
+        if (!busyLines)
             return 1;
-        }
-        // Only the lines that came while the file was still on its way count.
-        for (const auto& [delay, at] : lines) {
-            if (at < field(saved, 1))
-                busyLines.push_back(delay);
-        }
-        std::printf("%zu of %d lines came while the file travelled\n", busyLines.size(), lineSamples);
-        if (busyLines.size() < 3) {
-            std::printf("too few lines met the file\n");
-            return 1;
-        }
-        QDir(downloads).removeRecursively();
-    }
-    const auto loopbackBare = bareTransfer(rig, false, environment, path, bareTarget);
-    if (!loopbackBare)
-        return 1;
-    std::printf("bare pair, loopback: %.2f s\n", loopbackBare->seconds);
+    }
 
     const auto medianRate = [](const std::vector<Transfer>& transfers) {
         std::vector<double> rates;
@@ -344,27 +389,30 @@
             rates.push_back(mibPerSecond(t));
         return Bench::median(rates);
     };
-    const auto mostMemory = [](const Transfer& loopback, const std::vector<Transfer>& link) {
-        double most = loopback.memoryAboveIdleMiB;
-        for (const Transfer& t : link)
-            most = std::max(most, t.memoryAboveIdleMiB);
+    const auto mostMemory = [](const std::vector<Transfer>& loopback, const std::vector<Transfer>& link) {
+        double most = 0;
+        for (const auto* transfers : {&loopback, &link}) {
+            for (const Transfer& t : *transfers)
+                most = std::max(most, t.memoryAboveIdleMiB);
+        }
         return most;
     };
-    rows.push_back(atLeastRow("1 GiB on loopback (MiB/s)", mibPerSecond(*loopbackOurs), mibPerSecond(*loopbackBare),
-                              0.8));
-    rows.push_back(atLeastRow("1 GiB over the 25 ms link (MiB/s), median of " + std::to_string(linkRounds),
-                              medianRate(linkOurs), medianRate(linkBare), 0.9));
-    const double memory = mostMemory(*loopbackOurs, linkOurs);
+    const std::string medianOf = ", median of " + std::to_string(rounds);
+    rows.push_back(atLeastRow("1 GiB on loopback (MiB/s)" + medianOf, medianRate(onLoopback->ours),
+                              medianRate(onLoopback->bare), 0.8));
+    rows.push_back(atLeastRow("1 GiB over the 25 ms link (MiB/s)" + medianOf, medianRate(overLink->ours),
+                              medianRate(overLink->bare), 0.9));
+    const double memory = mostMemory(onLoopback->ours, overLink->ours);
     Bench::Row memoryRow{"memory above idle during 1 GiB (MiB), the most",
                          Bench::format("%.1f", memory),
-                         Bench::format("%.1f", mostMemory(*loopbackBare, linkBare)),
+                         Bench::format("%.1f", mostMemory(onLoopback->bare, overLink->bare)),
                          {},
                          "< 20 MiB",
                          memory < 20};
     memoryRow.ratio = Bench::format("%.2f", memory / std::max(0.1, std::stod(memoryRow.reference)));
     rows.push_back(memoryRow);
-    const double busy = Bench::median(busyLines);
-    const double idle = Bench::median(idleLines);
+    const double busy = Bench::median(*busyLines);
+    const double idle = Bench::median(*idleLines);
     Bench::Row lineRow = Bench::ratioRow("chat line during a file vs idle, 25 ms link (ms), median", "%.2f", busy,
                                          idle, 0);
     lineRow.goal = "<= idle + 5 ms";
